Every picture named on standard input replaces the one on screen, and the compositor is told that the whole window changed. A test therefore cannot make a small change, such as a moving block, and check that only that area is treated as damaged.

Please accept a line of the form "+LEFT+TOP FILE.ppm" that lays the PPM over the current picture at that offset, cuts it at the picture's edges, and reports only the covered rectangle as changed. It should answer "shown" like other lines, survive a later resize, and fail if it misses the picture entirely.

Show always calls wl_surface_damage with 0, 0, width, height. Whatever picture comes in, the compositor hears that every pixel of the window is new. That is right for the first picture and for a complete replacement, but it is also the only thing this tool can say. The end-to-end tests that the header comment mentions have no way to produce a small update on a Wayland desktop.

That matters because damage is exactly what distinguishes a small change from a large one. A program that watches the screen probably takes a different path when 20 by 50 pixels change than when everything does. A test that writes a second full PPM differing in a few pixels does not reach that path, because the damage request still covers the whole window.

Each complete line on standard input is currently taken as a path, passed to ReadPpm and then to Show. The smallest extension is a second form of line, "+LEFT+TOP FILE.ppm", with the offsets in the picture's pixels. It needs no new argument, and the answer is still "shown", so a driver that writes a line and waits for that word works the same way for both forms.

One alternative is to compare the old and new pictures and damage only what differs. I reject it because it would silently change what existing lines do. A test that names a PPM today gets full damage, and naming the same picture twice would suddenly give none, so the compositor might draw nothing. An explicit form leaves the plain line alone and lets the test state which rectangle it means.

Another alternative is to draw the patch into the buffer that is already on screen. Show creates a fresh memfd and a fresh buffer on each call, and destroys the previous buffer after the commit. Writing into a buffer the compositor may still be reading would need release tracking. It is simpler to lay the patch into the Picture in memory and send a complete new buffer with a narrower damage rectangle. The pixels outside the rectangle are then the same as before, so the damage claim is true.

Keeping the patch in the Picture also settles resizing. The poll loop calls Show with picture whenever the window's size differs from the last one shown. Because LayPatch writes into that same object, a redraw includes every patch laid so far. A later patch also lands on top of the earlier ones, which is what a test moving a block step by step expects.

Damage for one rectangle is only safe if the previous buffer had the same size. If the compositor has asked for a new size since the last buffer, parts of the window outside the patch may be new as well. Today main tracks shownWidth and shownHeight and sets them before calling Show, so Show itself cannot tell that the size has changed. I move the two values next to Show, which compares them through Resized before choosing the damage and updates them afterwards. When the size is new, the whole window is damaged even for a patch.

This move also removes the repeated assignments in main. The first loop, the redraw after a resize and the handling of a line each copy width and height before calling Show. With the bookkeeping inside Show, the first two become a plain Resized test. The copy happens before the roundtrip at the end of Show, which matters because a configure event dispatched in that roundtrip can change width and height. Copying afterwards would record a size that was never drawn.

Take a 1920 by 1080 picture in a window of that size, a patch of 100 by 50, and the line "+1900+20 patch.ppm". At present the whole text is taken as a file name. Unless a file really has that name, the tool prints "wlpaint: cannot show +1900+20 patch.ppm" and returns 1. With the new form, the covered rectangle runs from 1900 to 1920 across and from 20 to 70 down. The damage request is therefore 1900, 20, 20, 50, and "shown" follows.

Negative offsets should work too, since a block sliding in from the left edge is a natural test. For "+-10+0 patch.ppm" the covered rectangle starts at 0 and ends at 90 across, and each copied row starts 10 pixels into the patch. Both sides are clamped with std::max and std::min, so the copy stays inside both pictures. The clamp is against the picture and not the window, because the offsets are defined in the picture's pixels. If the picture is larger than the window, the rectangle can extend past the surface, where there is nothing for the compositor to repaint.

A patch that falls completely outside needs a decision. With "+1920+0 patch.ppm" on the same picture, left and right both come out as 1920, so nothing is covered. I could answer "shown" and commit without any real change, but a test that then waits for a change would hang with no explanation. LayPatch returns false instead, and the tool stops with "cannot show" as it does for an unreadable file. The message prints the line as it was given, so the offsets appear in it, while a plain path still gives the same text as today.

Parsing has to leave ordinary paths alone. The sscanf format requires a plus sign, a number, another plus sign and another number, and the character right after them must be a space. Anything else is a path exactly as it stands, including names with spaces in them. The one change for existing input is a relative file name that itself has this shape, such as "+5+7 x.ppm". It now has to be written with "./" in front, which I think is acceptable for a test tool.

ReadPpm for a patch must not fill the picture on screen, because the picture is what the patch is laid on. ShowRequest therefore reads into a separate Picture and copies only the covered rows across. The plain form still reads straight into the main picture and calls Show without a rectangle, so it keeps its full damage. The header comment has to describe the new line, since it is the tool's only description of its input.

A test should pin down both the pixels and the damage. After a patch, a screenshot should show the patch inside its rectangle and the old picture everywhere else, and a damage-aware client should see only that rectangle. Useful cases are a patch fully inside, one cut at the right edge, one with a negative offset, and one that misses and ends the tool with status 1. A resize after a patch should still show the patch, and a plain path afterwards should replace everything.

@@ -2,7 +2,10 @@
 // on the screen through wl_shm. The Wayland counterpart of xpaint paint, for the end-to-end tests.
 //   wlpaint FILE.ppm [X]  shows the picture, then prints "shown" once the compositor has it; each
 //                         further line on standard input names another PPM to show in its place,
-//                         answered by "shown" again. Ends when standard input closes. With X, on
+//                         answered by "shown" again. A line "+LEFT+TOP FILE.ppm" lays that PPM over
+//                         the picture instead, its top left at LEFT TOP in the picture's pixels and
+//                         cut at the picture's edges: the compositor is told that only the pixels
+//                         it covers changed. Ends when standard input closes. With X, on
 //                         the monitor whose left edge is at X in the layout (xdg-output's, where
 //                         offered: wlroots gives 0 as every wl_output's x); else where the
 //                         compositor puts it.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,8 +172,45 @@
 const xdg_toplevel_listener toplevelListener = {OnToplevelConfigure, OnToplevelClose,
                                                 OnToplevelBounds, OnToplevelCapabilities};
 
-// The picture at the window's top left, black where it does not reach, as XRGB8888.
-bool Show(wl_display* display, const Picture& picture) {
+// A rectangle in the picture's pixels; right and bottom are just outside it.
+struct Rect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Copies the patch over the picture, its top left at (left, top), cut at the picture's edges.
+// False where no pixel of it falls on the picture; else covered is the rectangle it fills.
+bool LayPatch(const Picture& patch, int left, int top, Picture* picture, Rect* covered) {
+  covered->left = std::max(left, 0);
+  covered->top = std::max(top, 0);
+  covered->right = std::min(left + patch.width, picture->width);
+  covered->bottom = std::min(top + patch.height, picture->height);
+  if (covered->left >= covered->right || covered->top >= covered->bottom) {
+    return false;
+  }
+  size_t rowBytes = static_cast<size_t>(covered->right - covered->left) * 3;
+  for (int y = covered->top; y < covered->bottom; ++y) {
+    const unsigned char* from =
+        &patch.rgb[(static_cast<size_t>(y - top) * patch.width + (covered->left - left)) * 3];
+    unsigned char* to =
+        &picture->rgb[(static_cast<size_t>(y) * picture->width + covered->left) * 3];
+    std::memcpy(to, from, rowBytes);
+  }
+  return true;
+}
+
+int shownWidth = 0;  // the size of the window's last buffer, 0 before the first
+int shownHeight = 0;
+
+// Whether the window's size is another than its last buffer's.
+bool Resized() { return width != shownWidth || height != shownHeight; }
+
+// The picture at the window's top left, black where it does not reach, as XRGB8888. With changed,
+// the compositor is told that only this rectangle differs from the picture shown before; without
+// it, or where the window has a new size, that all of the window does.
+bool Show(wl_display* display, const Picture& picture, const Rect* changed = nullptr) {
   int stride = width * 4;
   size_t bytes = static_cast<size_t>(stride) * height;
   int fd = memfd_create("wlpaint", MFD_CLOEXEC);
@@ -200,7 +241,15 @@
   wl_shm_pool_destroy(pool);
   close(fd);
   wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, width, height);
+  Rect damage{0, 0, width, height};
+  if (changed != nullptr && !Resized()) {
+    damage = *changed;
+  }
+  wl_surface_damage(surface, damage.left, damage.top, damage.right - damage.left,
+                    damage.bottom - damage.top);
+  // Before the roundtrip below, which can bring the next size.
+  shownWidth = width;
+  shownHeight = height;
   wl_surface_commit(surface);
   // Once the new buffer is committed, the one shown before is no longer the compositor's.
   static wl_buffer* previous = nullptr;
@@ -209,6 +258,41 @@
   }
   previous = buffer;
   return wl_display_roundtrip(display) >= 0;
+}
+
+// What a line on standard input asks for: a PPM in the picture's place or, as a patch, over it.
+struct Request {
+  std::string path;
+  bool patch = false;
+  int left = 0;  // where the patch's top left goes, in the picture's pixels
+  int top = 0;
+};
+
+// "+LEFT+TOP FILE.ppm" is a patch; any other line is a path as it stands.
+Request ParseRequest(const std::string& text) {
+  Request request;
+  int end = 0;  // just after the two offsets
+  if (std::sscanf(text.c_str(), "+%d+%d%n", &request.left, &request.top, &end) == 2 &&
+      text[end] == ' ') {
+    request.patch = true;
+    request.path = text.substr(end + 1);
+  } else {
+    request.path = text;
+  }
+  return request;
+}
+
+// Shows what the request asks for. A patch becomes part of the picture, so that it is there when
+// the picture is shown again in another size.
+bool ShowRequest(wl_display* display, const Request& request, Picture* picture) {
+  if (!request.patch) {
+    return ReadPpm(request.path.c_str(), picture) && Show(display, *picture);
+  }
+  Picture patch;
+  Rect covered{};
+  return ReadPpm(request.path.c_str(), &patch) &&
+         LayPatch(patch, request.left, request.top, picture, &covered) &&
+         Show(display, *picture, &covered);
 }
 
 }  // namespace
@@ -277,11 +361,7 @@
     width = picture.width;
     height = picture.height;
   }
-  int shownWidth = 0;
-  int shownHeight = 0;
-  while (shownWidth != width || shownHeight != height) {
-    shownWidth = width;
-    shownHeight = height;
+  while (Resized()) {
     if (!Show(display, picture) || wl_display_roundtrip(display) < 0) {
       return 1;
     }
@@ -300,9 +380,7 @@
     if (fds[1].revents != 0 && wl_display_dispatch(display) < 0) {
       return 1;
     }
-    if (width != shownWidth || height != shownHeight) {
-      shownWidth = width;
-      shownHeight = height;
+    if (Resized()) {
       if (!Show(display, picture)) {
         return 1;
       }
@@ -318,12 +396,10 @@
     line.append(chunk, static_cast<size_t>(got));
     size_t end;
     while ((end = line.find('\n')) != std::string::npos) {
-      std::string path = line.substr(0, end);
+      std::string text = line.substr(0, end);
       line.erase(0, end + 1);
-      shownWidth = width;
-      shownHeight = height;
-      if (!ReadPpm(path.c_str(), &picture) || !Show(display, picture)) {
-        std::fprintf(stderr, "wlpaint: cannot show %s\n", path.c_str());
+      if (!ShowRequest(display, ParseRequest(text), &picture)) {
+        std::fprintf(stderr, "wlpaint: cannot show %s\n", text.c_str());
         return 1;
       }
       std::printf("shown\n");
